In TextLines, `cell` and `paragraph` subtract column counts as a value minus `std::min` of that value and another, so readers must work out that the result is meant to stop at zero. Make that intent readable at each of these subtractions, with unchanged output.

Column counts here are `std::size_t`, so a plain subtraction wraps around to a huge number when more is taken away than there is. `cell` and `paragraph` avoid this by subtracting `std::min` of both operands. The arithmetic is correct, but it names the first operand twice and never states its purpose. The cut in `cell` even needs `std::min<std::size_t>(columns, 1)` to make the types agree, and a comment to explain what `min` is for. The padding and the paragraph width repeat the trick without an explanation.

I want one small function next to the other local helpers, `columnsLeft(columns, used)`, which returns the difference when `columns` is greater than `used` and zero otherwise. A conditional at each of the three subtractions would remove the `std::min`, but it would still repeat the operands and the reason. A signed type would bring conversions, because the widths and `skip` work with `std::size_t`. The helper stays local to this file, so the header and the callers are unaffected.

The results are the same for all inputs. With 10 columns and a width of 4, the padding is 10 - min(10, 4), which is 6, and the helper also gives 6. With a width of 14, which can happen on a page without a width, both forms give 0. Equal values give 0 as well. A cell of zero columns asks `prefixOfWidth` for 0 - min(0, 1), which is 0, and the helper returns 0 because 0 is not greater than 1. In `paragraph`, 80 columns and an indent of 30 still give 50. A terminal of 20 columns with the same indent gives 0, which `std::clamp` raises to 20.

The comment in `cell` that mentions `min` has to change too, because `min` no longer stands there. Tests should pin down the boundaries: a cell whose text is exactly as wide as its columns, a cut cell of zero columns, an overlong cell on a page without a width, and a paragraph whose indent exceeds the terminal's width.

@@ -47,6 +47,13 @@
 {
     return (character >= '\t' && character <= '\r') || character == 0x85 || character == 0x2028 ||
            character == 0x2029;
+}
+
+/// What is left of `columns` when `used` of them are taken: zero when `used` is the greater, where
+/// a plain subtraction would wrap around.
+std::size_t columnsLeft(std::size_t columns, std::size_t used)
+{
+    return columns > used ? columns - used : 0;
 }
 
 /// The next piece of `text` to put on a line of `columns`: words as long as they fit, at least one.
@@ -115,16 +122,15 @@
     std::string safe = oneLine(text);
     std::size_t width = displayWidth(safe);
     if (m_page.columns && width > columns) {
-        // This leaves one column for the ellipsis, and min keeps zero columns from wrapping
-        // around.
-        safe.resize(prefixOfWidth(safe, columns - std::min<std::size_t>(columns, 1)).size());
+        // This leaves one column for the ellipsis; zero columns stay zero.
+        safe.resize(prefixOfWidth(safe, columnsLeft(columns, 1)).size());
         safe += ellipsis;
         width = displayWidth(safe);
     }
     append(safe, ink);
     // Padding becomes pending blanks, so a cell that ends a line leaves none. A wider cell on a
     // page without a width is neither cut nor padded.
-    return skip(columns - std::min(columns, width));
+    return skip(columnsLeft(columns, width));
 }
 
 TextLines& TextLines::skip(std::size_t columns)
@@ -152,8 +158,7 @@
     constexpr std::size_t narrowest = 20;
     constexpr std::size_t widest = 100;
     // With 80 columns, indent 30 gives 50 and indent 70 gives 20. A 200-column terminal gives 100.
-    const std::size_t columns =
-        std::clamp(*m_page.columns - std::min(*m_page.columns, indent), narrowest, widest);
+    const std::size_t columns = std::clamp(columnsLeft(*m_page.columns, indent), narrowest, widest);
     std::string_view rest = safe;
     do {
         append(takeLine(rest, columns), ink);
